On a scanned statement, a decimal point lost at the very top costs us the printed opening balance. If the opening 114.58 is read as 11458, or the first row's amount 5,721.55 is read as 572155, the opening is set aside as disagreeing with the first row. The opening is then implied from that row, so a misread row goes unquestioned. Where putting the lost point back makes the opening and the first row agree, keep the opening. If the opening itself was misread, say so in a warning that gives both figures. Openings ending in two zeros should stay as read.

`settle_printed_opening` decides whether the printed opening is believed. It tests the opening against the first line with the amount on either side, and then gives `repair_lost_balance_point` a chance to put a lost point back in the first line's balance. If neither works, it appends the `opening_set_aside` warning, moves the figure to `st.printed_opening` and returns nothing. That covers a lost point in the first line's balance, but not one in the opening itself, and not one in the first line's amount alone.

The amount case is the more awkward one, because a repair for it already exists. `repair_lost_point` takes the running balance and a `before_checked` flag, and it works for a scanned line whose next line follows on. At the first line, though, the opening is judged first, and a misread amount is exactly what makes the opening look wrong. By the time the line itself is checked, the opening has probably been replaced by one implied from the bad amount, so the line agrees with itself.

Suppose the opening is 114.58, the first line is a credit of 5,721.55 read as 572155, and its balance is 5,836.13. Today neither 114.58 + 572155 nor 114.58 - 572155 gives 5,836.13, and the balance has paise, so it has no lost point to restore. The opening is set aside, and the one implied by the row is 5,836.13 - 572155 = -566,318.87. With `repair_lost_point` tried as well, the change from 114.58 to 5,836.13 is 5,721.55, whose digits match the reading. Provided the second line follows on from 5,836.13, the credit becomes 5,721.55 and the opening stays.

For the opening itself, take 114.58 read as 11458, a credit of 470.00 and a balance of 584.58. Today 11458 + 470 is 11928 and 11458 - 470 is 10988, so the opening is set aside, although the implied figure happens to come out as 114.58. The damage is greater when the first row's side is not known, because the implied opening then rests on a guess: with the 470.00 held as a debit it would be 1,054.58. Restoring the point gives 114.58, which reaches 584.58 with the amount on one of the two sides, so the opening remains independent evidence for that side.

The same scan may lose the point in both balances, giving 11458 and 58458 around the 470.00. Today the implied opening would be 57,988.00, and nothing at the top of the statement contradicts it. I therefore run the restored opening through the same test as the printed one, including both line repairs. From 114.58, `repair_lost_balance_point` should recognise 58458 as 584.58. That is why the test becomes one function, `first_line_follows`, called once with the opening as read and, if that fails, once with the point put back.

The order matters. The opening as read always goes first, so any opening that fits today is returned before a correction is considered. A restored opening is an assumption until the first line confirms it, so I limit when it may be tried. The first line must come from OCR, which is the best sign available that the opening was scanned too, since the statement's opening is a bare number with no source of its own.

I also refuse a restored figure that ends in `.00`. Round figures can agree at a hundredth by accident: an opening of 20000, a credit of 300 and a balance of 50000 would become 200 + 300 = 500, although the real fault may be a missing line or a misread amount. The cost is that a genuine 500.00 read as 50000 is still set aside with today's warning. I prefer that to silently shrinking a correct balance. I considered accepting any look-alike opening, but a single line is too little evidence for a changed digit, whereas a restored point keeps the digits exactly as read.

When the opening is corrected, `st.opening_balance` has to take the new value, not just the returned running balance, or the statement would keep 11458. `st.printed_opening` stays unset because nothing was set aside. The warning gives the misread and the corrected figure. A second check starts from the corrected opening, which already fits, so it should not add the warning again. The separate `st.printed.opening` figure stays as read; whether a later check compares it still has to be confirmed.

The either-side comparison also appears in `_ocr_balance_slip`, where the next line is tested against the expected balance. I move it into `leads_to` and use it in both places. The guards there already ensure that the next line has a balance and that `exp` is present, so its result is the same.

Tests should pin down the three examples above, with the values of the opening, the first amount and the first balance, and the warning for each corrected opening. They should also confirm that the same figures from a text source are still set aside, that the 20000 and 50000 case is left as read, and that the amount is not changed when the second line fails to follow on. Running `_check_balances_again` on a corrected statement should leave exactly one opening warning.

@@ -31,6 +31,12 @@
 bool agree(const Decimal& a, const Decimal& b) {
   static const Decimal tolerance = *Decimal::parse(std::string_view("0.02"));
   return (a - b).abs() < tolerance;
+}
+
+// The balance before leads to the line's printed balance by the line's amount,
+// whichever side the amount is on.
+bool leads_to(const Decimal& before, const StatementTxn& t) {
+  return agree(before + t.credit - t.debit, *t.balance) || agree(before - t.credit + t.debit, *t.balance);
 }
 
 // The note without separators left at either end.
@@ -187,6 +193,7 @@
 // digits are the balance change's, paise included, but for one digit
 // ("5,721.55" read as 72155). Taken from the balance change only where the
 // balance before checked out and the next line follows on from this one's.
+// Above the first line the opening balance stands for the balance before.
 bool repair_lost_point(StatementTxn& t, const Decimal& running, bool before_checked, const StatementTxn* next) {
   if (t.source != QLatin1String("ocr") || !before_checked || !follows_on(t, next)) return false;
   if (!t.debit.is_zero() && !t.credit.is_zero()) return false;
@@ -259,17 +266,44 @@
       .arg(opening.fixed(2, true));
 }
 
-// Whether the printed opening fits the first line on either side; sets it
-// aside with a warning when it does not. A scanned first line whose balance
-// (and amount) lost its decimal point fits once the point is put back.
+QString opening_point_lost(const Decimal& misread, const Decimal& opening) {
+  return QStringLiteral("Opening balance misread as %1; using %2 instead - the decimal point was lost, and the first "
+                        "row agrees with this value.")
+      .arg(misread.fixed(2, true), opening.fixed(2, true));
+}
+
+// A scanned opening with its lost decimal point put back ("114.58" read as
+// 11458). None for a figure ending in two zeros: round figures agree too
+// easily at a hundredth of their size.
+std::optional<Decimal> opening_point_put_back(const Decimal& opening, const StatementTxn& first) {
+  if (first.source != QLatin1String("ocr")) return std::nullopt;
+  const std::optional<Decimal> back = point_put_back(opening);
+  if (!back || back->fixed(2).endsWith(QLatin1String(".00"))) return std::nullopt;
+  return back;
+}
+
+// Whether the first line follows from the opening on either side, as read or
+// once a decimal point lost from its balance or amount is put back.
+bool first_line_follows(StatementTxn& first, const Decimal& opening, const StatementTxn* next) {
+  return leads_to(opening, first) || repair_lost_balance_point(first, opening, true, next) ||
+         repair_lost_point(first, opening, true, next);
+}
+
+// Settles the printed opening by the first line: kept where the line follows
+// from it, corrected with a warning where its own decimal point was lost, and
+// set aside with a warning otherwise.
 std::optional<Decimal> settle_printed_opening(Statement& st) {
   std::optional<Decimal> opening = st.opening_balance;
   StatementTxn& first = *st.txns.front();
   if (!opening || !first.balance || first.note->contains(AMOUNT_MISSING)) return opening;
-  const bool fits = agree(*opening + first.credit - first.debit, *first.balance) ||
-                    agree(*opening - first.credit + first.debit, *first.balance);
   const StatementTxn* next = st.txns.size() > 1 ? st.txns[1].get() : nullptr;
-  if (fits || repair_lost_balance_point(first, *opening, true, next)) return opening;
+  if (first_line_follows(first, *opening, next)) return opening;
+  const std::optional<Decimal> mended = opening_point_put_back(*opening, first);
+  if (mended && first_line_follows(first, *mended, next)) {
+    st.warnings.append(opening_point_lost(*opening, *mended));
+    st.opening_balance = mended;
+    return mended;
+  }
   st.warnings.append(opening_set_aside(*opening));
   st.printed_opening = opening;
   return std::nullopt;
@@ -313,9 +347,7 @@
 bool _ocr_balance_slip(const StatementTxn& t, const std::optional<Decimal>& exp, const StatementTxn* nxt) {
   if (t.source != QLatin1String("ocr")) return false;
   if (!nxt || !nxt->balance || !exp) return false;
-  const bool next_agrees =
-      agree(*exp + nxt->credit - nxt->debit, *nxt->balance) || agree(*exp - nxt->credit + nxt->debit, *nxt->balance);
-  return next_agrees && t.balance && look_alike(*t.balance, *exp);
+  return leads_to(*exp, *nxt) && t.balance && look_alike(*t.balance, *exp);
 }
 
 void _validate_balances(Statement& st) {
